The touch window tests sometimes trust a position before it is final. The wait for a notification card under a dock icon ignores sideways movement, and it accepts a sighting from before a gap. The two waits for the on-screen keyboard never ask whether its panel has stopped moving. The search field check also passes when the field has left the screen at the top. These steps should act once the card, or the panel and the control they watch, stand still, and a field above the screen should fail. Otherwise a tap can miss its target, or a covered field can pass.

The condition built by card_under is meant to say that a card lies under the dock icon and is settled. What it compares is only Min.y of the card with Min.y of the card stored at the previous sighting. A card that moves sideways keeps its Min.y, so it counts as settled while it is still on its way. NavState carries a slide_dir and a ghost of the outgoing page, so pages probably slide in horizontally, and that is exactly the movement this comparison misses.

Take a card whose corner is at (300, 600) in one frame and at (180, 600) in the next. Today the second frame compares 600 with 600, returns true, and the tap goes out in the middle of the movement. When Min.x is compared as well, the second frame is refused, and the condition holds only once (180, 600) is seen again in the following frame.

The same lambda has a second hole. When no card lies under the icon, or another page is open, it returns false without touching last. A card seen at y 600, then a frame with no card, then a card at y 600 again therefore passes at once, although the comment promises two sightings in a row. The stored place has to be forgotten in a frame without a card. In that example the third frame then returns false, and a fourth frame with the card in the same place returns true.

The keyboard waits have a related weakness. The one in the search field test counts frames in which the keyboard is open and has a panel, and it needs more than 10 of them. That says how long the panel has been up, not whether it has arrived. If the panel slides in, its top is still too low during the movement. A field that ends at y 560 passes against a panel top of 700, even if the panel comes to rest at 500 and covers it. A slow animation or a fast frame rate makes eleven frames a poor stand-in for being at rest.

The wait before the typed keys has no such count at all. It asks that the import button has settled, that the panel exists and that there are key hits. The step then queues all its taps in a single frame, at the places the keys have at that moment. If the panel is still moving while those taps are processed, a letter can land on a neighbouring key or on none, and the test would then fail for a reason that has nothing to do with the order of keys and import, which is what it is about.

All three waits need the same small piece of state, so I put it in one helper, StillRect. It takes the rectangle of this frame, or nullopt when there is none, compares all four edges with the previous one and stores the new value in every case. Storing nullopt is what closes the gap problem. On top of it, panel_settled gives a step condition for the keyboard panel, in the same shape as test::control_settled. I cannot use control_settled itself for the panel, because it looks a control up by its label while the panel is a rectangle in app.keyboard. For the cards it would not fit either, because which card lies under the icon is only known frame by frame.

I considered simply raising the number of frames in the search field wait. That would only move the guess, since it still would not look at the panel. Instead I keep the threshold of more than 10 and change what is counted: frames in which both the field and the panel stand where they stood in the frame before. Any movement of either one puts the count back to 0, so a page that begins to scroll a little after the panel appears is waited for too.

Evaluation order matters here, because both conditions remember the last frame. With a plain && the second one would be skipped whenever the first is false, and it would then compare against an old frame. In both keyboard steps I therefore call the two conditions first, keep their results in locals and combine them afterwards. The key wait still requires that app.keyboard.hits is not empty.

The check on the search field itself is also one-sided. It only wants Max.y of the field to be at or above Min.y of the panel. A field scrolled to between y -60 and y -20 satisfies that with a panel top of 500, yet nobody can see it. The test claims that the field stays in sight, so I add the other bound: Min.y must be at least 0. The existing comparison with the panel stays as it is.

No new test case is needed, as these are the tests' own waits and checks. What they should pin down is that a sideways move, a gap between sightings and a moving panel each delay the step, and that a field above the screen fails. If a card or the panel never came to rest, the script would run into its deadline and report the step by its name, which is a clearer failure than a tap in the wrong place. The helper returns a std::function, so I include <functional> directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,28 @@
 
 std::function<bool(DeckApp&)> on_page(Page page) {
   return [page](DeckApp& app) { return app.nav.page == page; };
+}
+
+// Tells whether a rectangle stands where it stood in the frame before. Call it once in every frame;
+// nullopt, for a thing that is not there, forgets the last place.
+struct StillRect {
+  std::optional<ImRect> last;
+
+  bool operator()(const std::optional<ImRect>& now) {
+    const bool same = now && last && now->Min.x == last->Min.x && now->Min.y == last->Min.y &&
+                      now->Max.x == last->Max.x && now->Max.y == last->Max.y;
+    last = now;
+    return same;
+  }
+};
+
+// A step condition: the on-screen keyboard's panel is up and was in the same place two frames
+// running.
+std::function<bool(DeckApp&)> panel_settled() {
+  return [still = StillRect()](DeckApp& app) mutable {
+    const bool up = app.keyboard.open && app.keyboard.panel;
+    return still(up ? std::optional<ImRect>(*app.keyboard.panel) : std::nullopt);
+  };
 }
 
 // Queues the lift straight after the touch, with no frame between them, so a caller can line up
@@ -63,19 +86,17 @@
 
   // A card lies under the dock icon, laid out and settled.
   auto card_under = [](const char* icon) {
-    return [icon, last = std::optional<ImRect>()](DeckApp& app) mutable {
+    return [icon, still = StillRect()](DeckApp& app) mutable {
       const auto at = control_rect(icon);
-      if (!at || app.nav.page != Page::Notifications) return false;
-      for (int id = 1; id <= 12; ++id)
-        if (auto card = control_rect("message " + std::to_string(id)); card && card->Contains(at->GetCenter())) {
-          // One sighting is not enough: the card's top has to equal the one stored at the sighting
-          // before. A card at y 610 and then at 600 is still moving, and passes only once 600 is
-          // seen twice in a row.
-          const bool settled = last && last->Min.y == card->Min.y;
-          last = card;
-          return settled;
-        }
-      return false;
+      std::optional<ImRect> under;
+      if (at && app.nav.page == Page::Notifications)
+        for (int id = 1; id <= 12 && !under; ++id)
+          if (auto card = control_rect("message " + std::to_string(id)); card && card->Contains(at->GetCenter()))
+            under = card;
+      // One sighting is not enough: a card that still moves, down the list or sideways with its
+      // page, passes only once it is seen in one place twice in a row. A frame without a card
+      // under the icon starts the wait again.
+      return still(under);
     };
   };
   // Two steps for each icon: tap it once a card lies beneath it, then wait for its page and go
@@ -158,17 +179,21 @@
   s.steps = {
       {"search field", test::control_settled("ha search"), [&](DeckApp&) { s.tap("ha search"); }},
       {"keyboard open and the page still",
-       [open_frames = 0, settled = test::control_settled("ha search")](DeckApp& app) mutable {
-         // Counts frames in a row with the panel up; a single frame without it starts again from
-         // 0. The step needs an eleventh such frame, which gives the page time to scroll the field
-         // clear.
-         open_frames = app.keyboard.open && app.keyboard.panel ? open_frames + 1 : 0;
-         return settled(app) && open_frames > 10;
+       [still_frames = 0, field = test::control_settled("ha search"), panel = panel_settled()](DeckApp& app) mutable {
+         // Both are asked in every frame, since each remembers the frame before.
+         const bool field_still = field(app);
+         const bool panel_still = panel(app);
+         // Counts frames in a row with the field and the panel at rest; a move of either starts
+         // again from 0. The step needs an eleventh such frame, which gives the page time to
+         // scroll the field clear.
+         still_frames = field_still && panel_still ? still_frames + 1 : 0;
+         return still_frames > 10;
        },
        [](DeckApp& app) {
          // Both values can be read without a check because the condition above has just seen the
          // field and the panel in this same frame.
          EXPECT_LE(control_rect("ha search")->Max.y, app.keyboard.panel->Min.y) << "the field stands above the panel";
+         EXPECT_GE(control_rect("ha search")->Min.y, 0.0f) << "the field has not left the screen at the top";
        }},
       test::screenshot_step(png),
   };
@@ -213,8 +238,11 @@
          s.tap("##addon-import");
        }},
       {"keyboard open",
-       [settled = test::control_settled("import")](DeckApp& app) mutable {
-         return settled(app) && app.keyboard.open && app.keyboard.panel && !app.keyboard.hits.empty();
+       [button = test::control_settled("import"), panel = panel_settled()](DeckApp& app) mutable {
+         // The taps below go to where the keys are now, so the panel has to be at rest as well.
+         const bool button_still = button(app);
+         const bool panel_still = panel(app);
+         return button_still && panel_still && !app.keyboard.hits.empty();
        },
        [&](DeckApp& app) {
          // All five taps are queued in this one frame, at the places the keys and the button have
